When a slot's picture and text are replaced together, the change is meant to happen to both files or to neither. Today that holds only while the new files are being written. If the picture gets its name and the text then fails to, the new picture stays beside the old text, while the message claims the old file was kept. A failed replacement should leave the slot as it was, or say plainly which files could not be put back. An old file that an interrupted replacement left set aside should return to its name if that name is empty.

The promise at stake is the one writeSlotFiles makes: all of the files or none. The function works in two phases. It first writes each file whole under a hidden name ending in .new, and then goes through the list and gives each one its final name with takeName. The first phase is sound, because a full disk shows up there and discard(0) clears what was staged before any final name has changed.

The second phase is where the promise breaks. When takeName fails for entry i, discard(i) removes the staged files from i onwards and the function returns writeFailed. The entries before i already have their final names, and on Unix the rename has replaced the files that stood there. Nothing keeps those old files, so nothing can bring them back. The message still ends with "The old file is kept as it was", which is true only of the entry that failed.

A concrete input is slot 108 with 108.bmp an ordinary old picture and 108.txt, oddly, a folder. The list holds 108.bmp and then 108.txt. Under the present code both .new files are written and 108.bmp is renamed over the old picture. The rename onto 108.txt then fails with the system's reason for a directory. The caller gets WriteFailed naming 108.txt, but 108.bmp is already the new picture. replaceSlot is documented as changing both or neither, and the media tool relies on it when it is given a text, so this result is wrong.

The obvious cheap remedy is to check every final name before the first rename, for instance by refusing folders. That catches this one example, but a rename can fail for reasons that a check does not foresee, and the state can change between the check and the rename. What the second phase lacks is a way back, so I want to keep each old file until the whole change has succeeded.

I therefore put the change into a small class, SlotChange, with stage for the first phase and take for the second. Each step records its path, its staging name, a third hidden name ending in .old, and two flags: whether the old file stands under that third name, and whether path already names the new file. With those flags undo can treat each step correctly. A kept old file goes back over its name, a new file that replaced nothing is removed, and a step that never got that far is left alone.

How the old file is kept matters to anyone reading the folder at the same time. Moving it aside would leave the name empty for a moment, where today's rename on Unix leaves no such gap. So keepAside first tries linkat, which gives the old file a second name while the first one stays. With flags of 0 it does not follow a symbolic link, so a link is kept as a link. If the file system has no hard links, or refuses this one, the old file is moved aside instead, and there the name is briefly empty. I accept that for the sake of being able to undo.

Hard links bring one trap. When two names refer to the same file, rename succeeds and does nothing, so both names remain. That happens in undo if the second name was made but the new file never took the first. For this reason undo calls dropFile on the kept name after a successful takeName. If the rename really moved the file, the kept name is already gone and the extra call has no effect.

The last step needs no kept copy where the swap is a single rename, since a failure there leaves the old file untouched and no later step can fail. kSwapIsAtomic expresses that. A call with one file, which is how the parents' window writes a picture, therefore makes no second name on Unix. Elsewhere takeName has to remove before it renames, so there every old file is kept, including the only one in a single-file call. That also closes the gap where the removal succeeds and the rename then fails.

In the slot 108 example the new code links the old picture as .108.bmp.old and renames the new one into place. It then tries 108.txt, which is the last step and is not kept. takeName fails with the same reason as before, undo renames .108.bmp.old back over 108.bmp, and the destructor removes .108.txt.new. The caller sees the same code and the same message as today, but the old picture is back and no hidden file is left.

A second example is a slot with no 103.bmp yet and a folder named 103.txt. Today the failed call leaves a new 103.bmp behind. With the new code keepOld finds nothing to keep, the step is marked taken, and undo removes the new 103.bmp. A folder under a final name is deliberately not moved aside: keepOld skips it, so takeName refuses it with the system's own reason, as it does now.

Undoing can itself fail, and then the usual sentence about the old file would be false. undo returns the names it could not deal with, and notUndone builds a different message that lists them. The error code stays WriteFailed, so a caller that branches on the code behaves as before. Only this rare case gets new wording.

An interrupted process can now leave an .old file behind, so stage has to deal with it. If the final name is empty, the kept file is the only copy and clearKept gives it back its name. If the name is taken, the leftover is removed. A folder under the .old name is neither, and it is refused with the existing "is in the way" message, which is a new reason to fail but one that arises before anything is replaced. This does not make the change safe against a crash between two renames; the slot can still be mixed then.

On systems other than Unix an old file marked read-only needs a thought. Today its removal probably fails and the replacement is refused. Moving it aside probably works, and then the kept copy could not be removed and would block the next change. dropFile lifts the mark and tries again, but never for a link or a folder. The consequence is that such a file is now replaced there, which matches what the rename already does on Unix.

A test should pin down the slot 108 case by comparing the bytes of 108.bmp before and after the failed call and listing the folder with hidden files included. The same test without an old picture should find no 108.bmp afterwards. A third should place a symbolic link under the picture's name and expect the same link after the failure. Two more should prepare a leftover .old file, once with the final name empty and a failing change, and once with the name taken and a successful one. Successful calls should still return the paths in list order and leave no hidden files.

@@ -19,6 +19,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,6 +28,14 @@
 // Larger than any photograph a camera makes; reading more than this into
 // memory only to be told it is no picture helps nobody.
 constexpr qint64 kLargestSourceBytes = qint64(512) * 1024 * 1024;
+
+// Whether takeName puts one file in another's place in a single step, so
+// that a failure leaves the other as it was.
+#ifdef Q_OS_UNIX
+constexpr bool kSwapIsAtomic = true;
+#else
+constexpr bool kSwapIsAtomic = false;
+#endif
 
 Failure refused(ErrorCode code, const QString &why)
 {
@@ -49,13 +59,35 @@
     return flat;
 }
 
+// Whether anything stands under the name, a link to nothing included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether a folder itself stands under the name, not a link to one.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir();
+}
+
+// A hidden name beside a slot's file, for the time of a change:
+// ".103.bmp.new" for the ending ".new".
+QString nameBeside(const QDir &dir, const QString &fileName, QLatin1String ending)
+{
+    return dir.absoluteFilePath(QLatin1Char('.') + fileName + ending);
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Hands the staged file its final name. A link under that name is replaced
-// itself, never followed, and the swap is atomic where the system allows it.
+// Hands the file at staged the name path: a new file its final name, or a
+// kept old one the name it had. A link under that name is replaced itself,
+// never followed, and the swap is atomic where the system allows it.
 QString takeName(const QString &staged, const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -63,13 +95,56 @@
         return qt_error_string(errno);
     return {};
 #else
-    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path))
+    if (isTaken(path) && !QFile::remove(path))
         return QFile(path).errorString();
     QFile file(staged);
     if (!file.rename(path))
         return file.errorString();
     return {};
 #endif
+}
+
+// Keeps the file at path under the name kept. Where the system gives a file
+// a second name, the first stays in place and whoever reads it meanwhile
+// still finds it; elsewhere the file is moved. A link is kept itself.
+QString keepAside(const QString &path, const QString &kept)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return {};
+#endif
+    return takeName(path, kept);
+}
+
+// Removes the file or link at path; false when it is still there or never was.
+bool dropFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifndef Q_OS_UNIX
+    // Windows removes no file marked read-only; the mark goes first.
+    if (isTaken(path) && !isFolder(path) && !QFileInfo(path).isSymLink()) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        return QFile::remove(path);
+    }
+#endif
+    return false;
+}
+
+// Deals with an old file that an interrupted change left under the name
+// kept: it goes back when nothing stands under path, for it is then the only
+// copy, and is removed otherwise. False when the name kept is not free after.
+bool clearKept(const QString &kept, const QString &path)
+{
+    if (!isTaken(kept))
+        return true;
+    if (isFolder(kept))
+        return false;
+    if (!isTaken(path))
+        return takeName(kept, path).isEmpty();
+    return dropFile(kept);
 }
 
 // Code points that have no place in a text someone wrote; tab, the line and
@@ -344,6 +419,142 @@
             .arg(nativePath(path), why)};
 }
 
+Failure inTheWay(const QString &path, const QString &obstacle)
+{
+    return writeFailed(path,
+                       QCoreApplication::translate("PictureReplace", "%1 is in the way").arg(nativePath(obstacle)));
+}
+
+// The failure when the names changed before it could not all be changed back.
+Failure notUndone(const QString &path, const QString &why, const QStringList &stranded)
+{
+    QStringList names;
+    for (const QString &name : stranded)
+        names << nativePath(name);
+    return Failure {ErrorCode::WriteFailed,
+                    QCoreApplication::translate(
+                        "PictureReplace", "Could not write %1: %2. Not everything could be put back as it was; see %3.")
+                        .arg(nativePath(path), why, names.join(QLatin1String(", ")))};
+}
+
+// A change of several files in one folder that happens to all of them or to
+// none. The new files are staged first; then they take their names one by
+// one, and the old files are kept until the last name has been taken.
+class SlotChange {
+public:
+    explicit SlotChange(const QDir &dir) : m_dir(dir) { }
+    ~SlotChange();
+    Q_DISABLE_COPY_MOVE(SlotChange)
+
+    // Writes the file whole under a name of its own, beside its final one.
+    Result<void> stage(const SlotFile &file);
+    // Hands the staged files their names and returns the paths; on a failure
+    // the names taken so far are given back.
+    Result<QStringList> take();
+
+private:
+    struct Step {
+        QString path; // "103.bmp"
+        QString staging; // ".103.bmp.new"
+        QString kept; // ".103.bmp.old"
+        bool oldKept = false; // the old file stands under kept
+        bool taken = false; // path names the new file
+    };
+
+    static QString keepOld(Step &step);
+    QStringList undo();
+
+    QDir m_dir;
+    QList<Step> m_steps;
+};
+
+SlotChange::~SlotChange()
+{
+    for (const Step &step : std::as_const(m_steps)) {
+        if (!step.taken)
+            QFile::remove(step.staging);
+    }
+}
+
+Result<void> SlotChange::stage(const SlotFile &file)
+{
+    Step step;
+    step.path = m_dir.absoluteFilePath(file.name);
+    step.staging = nameBeside(m_dir, file.name, QLatin1String(".new"));
+    step.kept = nameBeside(m_dir, file.name, QLatin1String(".old"));
+    // What a crash left, or a link someone put there, goes first:
+    // QSaveFile would write through a link.
+    QFile::remove(step.staging);
+    if (isTaken(step.staging))
+        return inTheWay(step.path, step.staging);
+    if (!clearKept(step.kept, step.path))
+        return inTheWay(step.path, step.kept);
+    // Noted before the writing, so that a part of a file is removed too.
+    m_steps.append(step);
+    if (const QString why = writeWhole(step.staging, file.bytes); !why.isEmpty())
+        return writeFailed(step.path, why);
+    return {};
+}
+
+// A folder under the name is not kept: takeName refuses to replace it, and
+// says why.
+QString SlotChange::keepOld(Step &step)
+{
+    if (!isTaken(step.path) || isFolder(step.path))
+        return {};
+    const QString why = keepAside(step.path, step.kept);
+    step.oldKept = why.isEmpty();
+    return why;
+}
+
+Result<QStringList> SlotChange::take()
+{
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        Step &step = m_steps[i];
+        // After the last name nothing can fail any more, so an atomic swap
+        // needs no way back there.
+        const bool last = i + 1 == m_steps.size();
+        QString why;
+        if (!last || !kSwapIsAtomic)
+            why = keepOld(step);
+        if (why.isEmpty())
+            why = takeName(step.staging, step.path);
+        if (!why.isEmpty()) {
+            const QStringList stranded = undo();
+            return stranded.isEmpty() ? writeFailed(step.path, why) : notUndone(step.path, why, stranded);
+        }
+        step.taken = true;
+    }
+    QStringList paths;
+    for (const Step &step : std::as_const(m_steps)) {
+        if (step.oldKept)
+            dropFile(step.kept);
+        paths << step.path;
+    }
+    return paths;
+}
+
+// Gives every name back to the file that had it, the last one first. Returns
+// the files that could not be put back or removed.
+QStringList SlotChange::undo()
+{
+    QStringList stranded;
+    for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+        const Step &step = m_steps[i];
+        if (step.oldKept) {
+            if (!takeName(step.kept, step.path).isEmpty()) {
+                stranded << step.kept;
+                continue;
+            }
+            // Renaming between two names of one file leaves both.
+            dropFile(step.kept);
+        } else if (step.taken && !dropFile(step.path)) {
+            stranded << step.path;
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 Result<QStringList> writeSlotFiles(const QString &folder, const QList<SlotFile> &files)
@@ -354,41 +565,15 @@
             ErrorCode::WriteFailed,
             QCoreApplication::translate("PictureReplace", "Could not write %1: the folder %2 cannot be made.")
                 .arg(nativePath(dir.absoluteFilePath(files.value(0).name)), nativePath(folder))};
-    QStringList paths;
-    QStringList staged;
-    const auto discard = [&staged](qsizetype from) {
-        for (qsizetype i = from; i < staged.size(); ++i)
-            QFile::remove(staged[i]);
-    };
+    SlotChange change(dir);
     // Every file is written whole under a name of its own first: it is the
     // writing that fails on a full disk, and until all of it has gone well
-    // no name in the folder has changed.
+    // no file in the folder is replaced.
     for (const SlotFile &file : files) {
-        const QString path = dir.absoluteFilePath(file.name);
-        const QString staging = dir.absoluteFilePath(QLatin1Char('.') + file.name + QStringLiteral(".new"));
-        // What a crash left, or a link someone put there, goes first:
-        // QSaveFile would write through a link.
-        QFile::remove(staging);
-        if (QFileInfo(staging).isSymLink() || QFileInfo::exists(staging)) {
-            discard(0);
-            return writeFailed(
-                path, QCoreApplication::translate("PictureReplace", "%1 is in the way").arg(nativePath(staging)));
-        }
-        if (const QString why = writeWhole(staging, file.bytes); !why.isEmpty()) {
-            QFile::remove(staging);
-            discard(0);
-            return writeFailed(path, why);
-        }
-        paths << path;
-        staged << staging;
-    }
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (const QString why = takeName(staged[i], paths[i]); !why.isEmpty()) {
-            discard(i);
-            return writeFailed(paths[i], why);
-        }
-    }
-    return paths;
+        if (const Result<void> staged = change.stage(file); !staged)
+            return staged.failure();
+    }
+    return change.take();
 }
 
 Result<QString> writeSlotFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
